In the chat edit tests, a delete or edit request that gets no answer can go unnoticed. If an earlier request of the same kind was answered, the test checks that old answer and may pass. If there was none, several tests dereference a null pointer and crash instead of failing.

Each delete or edit request should be judged by its own answer. Where a test expects success, the failure should say whether the request went unanswered or was refused. The repeated-edit test should also confirm that the second answer carries the second new text.

The weakness starts in deleteRequest and editRequest. Each dispatches its request, asks events for all recorded answers of the matching type and returns the last one, or null when the list is empty. The comment above deleteRequest says that the events keep accumulating and that null comes back only while no deletion answer has been recorded at all. So the helper returns the newest answer, and nothing connects that answer to the request just dispatched. The two are the same only as long as the handler answers every time, which is part of what these tests should find out.

The deletion test that runs over the keep features shows the effect. Suppose its first round gets a successful answer with room r1, and the handler then sends nothing for the second. At present, events still holds one RoomDeleteMessageResp, so answers.empty() is false and answers.back() returns the first round's object. The comparison with nullptr passes, getSuccess() is true and the room id is "r1". All the checks on the answer pass, although this request has no answer.

The opposite case is no better. If the first edit of a test is unanswered, editRequest returns null. The test with the message "old" then calls first->getSuccess() at once, and the edits of "plain" and of the loop's own message call getSuccess() directly on the helper's result. Dereferencing an empty shared_ptr is undefined behaviour and in practice usually ends the process. The whole test binary stops, the tests after this one do not run, and no assertion says what was missing.

I want the association between request and answer made in one place, so I put it in a member template, answerTo, which both helpers call. It records how many answers of the type exist, dispatches the request, reads the list again and returns the last entry only if the list has grown. In the example above, the count before the second request is 1 and the count after it is still 1, so the result is null. With a normal answer the count goes from 1 to 2, and the caller gets the same object as today.

Clearing the recorded events before each dispatch would also separate the answers. I decide against it because the class works with accumulating events, and a helper that silently discards them could break counts taken elsewhere. Comparing the last pointer before and after would work too, but a count is easier to read and needs no special treatment of an empty list.

The condition is that the list has grown, not that it has grown by exactly one. A second answer to one request would arguably be a fault as well, but none of the lines I am changing promises exactly one, and I do not want to slip a new rule about the handler into a helper. The condition does rely on the answer being recorded before dispatch returns. That holds, because dispatch in StoredChat calls the handlers one after another on the test's own thread.

A null result then needs a useful report. For the places that expect success I add succeeded, which returns a ::testing::AssertionResult. For a null answer it says that the handler recorded no answer to the request, and for an answer whose getSuccess() is false it says that the handler refused the request. These two failures lead a reader to different parts of the handler, and a bare "Actual: false" does not tell them apart. The function is a template because the deletion and edit answers are separate types, and both already offer getSuccess().

I could instead put ASSERT_NE before every getSuccess(). That would stop the crash, but it takes a named variable and two assertions at each place, and a refusal would still have no text of its own. Calling ADD_FAILURE inside the helpers is also possible, but the caller would still hold a null pointer and would have to check it. With the assertion result, ASSERT_TRUE leaves the test body at the right point, and the case name can still be streamed after it.

In the keep-features loop, the null check and the EXPECT_TRUE on getSuccess() become one ASSERT_TRUE that still carries c.name. This makes a refusal fatal where it was not before. I think that is right, because after a refused deletion the checks that follow would mostly repeat the same fault in other words. The check on the room stays as it is. Tests that expect a refusal probably compare the helper's result with nullptr already, and that comparison now also detects an answer missing after the first request.

The test with two edits of "old" gets a little more. It calls isEditable on the result of loaded("old") directly, so I keep the loaded object, assert that it is not null and use it for the first edit. I also assert that the first answer has a message before reading its text. The second edit is still loaded afresh, because the text to be archived next has to come from the first edit.

That test checks the text of the first answer's message, "second text", but looks only at the success of the second. I add the matching check, which expects "third text". It rests on the same behaviour as the existing check, since both requests go through the same helper and handler. It also pins down the association: the first answer handed back again would show "second text" and fail.

The comments have to follow the code. The class comment speaks of the newest recorded answer, and the one above deleteRequest describes the old meaning of null, so both change. No new test case is needed for the helpers, because the handler is expected to answer every request and each present check should pass as before. What changes is the result when an answer is missing: a named failure in place of a false pass or a crash.

@@ -26,8 +26,8 @@
 constexpr int kEdit = 10;
 
 // Adds the request side to the stored chat: each request helper dispatches synchronously and hands
-// back the newest recorded answer, so a test can check the reply and the database straight
-// afterwards.
+// back the answer to that very request, or null when none came, so a test can check the reply and
+// the database straight afterwards.
 class ChatEdits : public StoredChat {
 protected:
     // Reads the message from the database on each call, so the result is a snapshot: after a
@@ -40,20 +40,37 @@
     // Builds a message object without writing a row. No test of this fixture stores a message
     // called "draft", so a lookup in the database finds nothing.
     std::shared_ptr<MessageNormal> unstored() { return std::make_shared<MessageNormal>("draft", engine); }
-    // The events keep accumulating during a test, so the last answer belongs to the request just
-    // dispatched. Null is returned only while no deletion answer has been recorded at all.
+    // Dispatches the request and returns the answer it produced. The events keep accumulating
+    // during a test, so the last answer belongs to this request only if the list has grown. Null
+    // means that this request went unanswered, even when earlier ones of its kind were answered.
+    template <class Answer>
+    std::shared_ptr<Answer> answerTo(const RequestPtr& request) {
+        const std::size_t before = events->of<Answer>().size();
+        dispatch(request);
+        const auto answers = events->of<Answer>();
+        return answers.size() > before ? answers.back() : nullptr;
+    }
+    // For ASSERT_TRUE on the answer of a request that has to succeed. The failure text tells a
+    // request without an answer from a refused one, and a null answer is reported instead of
+    // being dereferenced.
+    template <class Answer>
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<Answer>& answer) {
+        if (!answer) {
+            return ::testing::AssertionFailure() << "the handler recorded no answer to the request";
+        }
+        if (!answer->getSuccess()) {
+            return ::testing::AssertionFailure() << "the handler refused the request";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<RoomDeleteMessageResp> deleteRequest(const std::shared_ptr<MessageNormal>& message) {
-        dispatch(std::make_shared<RoomDeleteMessageReq>(message));
-        const auto answers = events->of<RoomDeleteMessageResp>();
-        return answers.empty() ? nullptr : answers.back();
+        return answerTo<RoomDeleteMessageResp>(std::make_shared<RoomDeleteMessageReq>(message));
     }
     // Works like deleteRequest, with the replacement text travelling in the request and not in the
     // message object, which still holds the old text.
     std::shared_ptr<RoomEditMessageResp> editRequest(const std::shared_ptr<MessageNormal>& message,
                                                      const std::string& newText) {
-        dispatch(std::make_shared<RoomEditMessageReq>(message, newText));
-        const auto answers = events->of<RoomEditMessageResp>();
-        return answers.empty() ? nullptr : answers.back();
+        return answerTo<RoomEditMessageResp>(std::make_shared<RoomEditMessageReq>(message, newText));
     }
     std::shared_ptr<Participant> ann() { return storedPerson("ann@example.org"); }
     std::shared_ptr<Participant> bob() { return storedPerson("bob@example.org"); }
@@ -150,8 +167,7 @@
         // without it each case would end in a refusal.
         features.insert(FeatureAllowDeleteMesssage);
         const auto answer = deleteRequest(loaded(id));
-        ASSERT_NE(answer, nullptr) << c.name;
-        EXPECT_TRUE(answer->getSuccess()) << c.name;
+        ASSERT_TRUE(succeeded(answer)) << c.name;
         ASSERT_NE(answer->getRoom(), nullptr) << c.name;
         EXPECT_EQ(answer->getRoom()->getRoomId(), "r1") << c.name;
         // The two checks are separate because row and file can part ways: with "entry only" the
@@ -231,14 +247,20 @@
     setColumn("old", "format", 2);
     // Establishes that the message object itself calls the message no longer editable. The
     // requests below succeed all the same, so the handler does not apply this time limit.
-    ASSERT_FALSE(loaded("old")->isEditable(false));
-    const auto first = editRequest(loaded("old"), "second text");
-    ASSERT_TRUE(first->getSuccess());
+    const auto old = loaded("old");
+    ASSERT_NE(old, nullptr) << "the stored message could not be loaded";
+    ASSERT_FALSE(old->isEditable(false));
+    const auto first = editRequest(old, "second text");
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_NE(first->getMessage(), nullptr);
     EXPECT_EQ(first->getMessage()->getMessageText(), "second text");
     // Loaded afresh so that the request starts from the text of the first edit, which is the one
     // to be archived next.
     const auto second = editRequest(loaded("old"), "third text");
-    ASSERT_TRUE(second->getSuccess());
+    ASSERT_TRUE(succeeded(second));
+    // Each answer carries the text of its own request.
+    ASSERT_NE(second->getMessage(), nullptr);
+    EXPECT_EQ(second->getMessage()->getMessageText(), "third text");
     EXPECT_EQ(text("old", "content"), "third text");
     EXPECT_FALSE(isNull("old", "edited"));
     const auto versions =
@@ -262,7 +284,7 @@
     // only without leaving a version behind.
     features = {FeatureAllowEditMesssage};
     ownMessage("plain", ChatMessageStatusSent);
-    ASSERT_TRUE(editRequest(loaded("plain"), "changed")->getSuccess());
+    ASSERT_TRUE(succeeded(editRequest(loaded("plain"), "changed")));
     EXPECT_TRUE(sql("SELECT ver FROM edited_message_content WHERE messageid = 'plain';").empty());
 }
 
@@ -299,7 +321,7 @@
         const std::string newText = "edited words " + id;
         ownMessage(id, ChatMessageStatusDelivered, "g-" + id);
         features = {FeatureAllowEditMesssage};
-        ASSERT_TRUE(editRequest(loaded(id), newText)->getSuccess());
+        ASSERT_TRUE(succeeded(editRequest(loaded(id), newText)));
         features.insert(c.features.begin(), c.features.end());
         if (c.expire) {
             // One second after the epoch lies in the past for any real clock, so the forced check
@@ -309,7 +331,7 @@
             chat->checkExpiry(true);
             ASSERT_EQ(text(id, "content"), "OVERWRITTEN");
         } else {
-            ASSERT_TRUE(deleteRequest(loaded(id))->getSuccess());
+            ASSERT_TRUE(succeeded(deleteRequest(loaded(id))));
         }
         // Two rows hold the new text after an edit: the edited message and the control message
         // that announces it. Both must keep it or both must lose it, so the count is 2 or 0, and 1
